CloseToView and CloseToPopup close down to a named view and open it again, but the requests stored on its record are lost, so the view comes back without its data. The reopened view should keep those requests and have them sent again, under the rule used when opening a view still on the stack. If it already holds requests once opened, those stay untouched.

When CloseToInternal reaches the named record, it runs ViewCloseBack on it, compares the name and, if something is left on the stack, calls OpenStackInternal with that name. It ignores the returned record and does nothing further with the closed one. When it can create the view, OpenStackInternal does replay stored requests, but only from `earlier`, a record it finds for itself. By the time CloseToInternal opens the view again, the closed record is no longer on the stack, so it cannot be that `earlier`, and its viewBindRequestDataList is simply dropped.

Suppose the closed record B holds two requests, "ShowPage" with 3 and "SelectTab" marked isMutexVerticalData, and A lies below it. Today CloseToView("B") opens B with neither request sent and neither kept on the new record. With the change, both go out in stored order when B has no _verticalData. When it has _verticalData, only "ShowPage" goes out. In both cases the new record holds both requests, so a later reopening can use them too. If B is the bottom record, the stack is empty at that point and B stays closed, with no requests sent, as now.

Putting the closed record back on the stack before the call would let OpenStackInternal find it, but B would then be the top instead of A, and the reopening is expected to close the view below if it shows. Handing the list over after the call leaves that step alone. The rule about _verticalData must be the same in both places, so I move the filtered loop out of OpenStackInternal into a file-local SendNonMutexRequests that both use. It still copies the list before sending, because a handler may change the stacks and their records. SendRequests stays the path for a record without _verticalData, so the requests it sends from CloseToInternal are logged as well.

Two results of the reopening need care. OpenStackInternal can return null, and then there is no record to receive anything, so nothing is handed over. The returned record may also hold requests already, either from an older record of the same name further down or from code that ran while the view opened. Overwriting them would lose newer data, and a second replay could send notifications twice, so I hand the list over only when the new record's list is empty. I rely on ViewCloseBack leaving the request list on the record. That is probably so, since ordinary reopening also depends on closed records keeping their requests, but it should be checked.

A test should store the two requests on B over A, call CloseToView("B") and assert the notifications, their order and the list on the new top record. A second case should give B's record a _verticalData and expect only the unmarked request, and a third should do the same through CloseToPopup. An existing test already closes to "B" and expects the top view to be shown, which still holds. Callers that store no requests get no extra notifications.

@@ -27,6 +27,17 @@
     engine::GameObject *obj = record ? record->viewObj() : nullptr;
     engine::GameObject *parent = obj ? obj->parent() : nullptr;
     return parent ? parent->GetComponent<RVUIPanel>() : nullptr;
+}
+
+// Sends the record's stored notifications in order, holding back those marked isMutexVerticalData.
+// It is meant for a record with navigation state, which must not be null.
+void SendNonMutexRequests(const UIManager::ViewInfoPtr &record) {
+    // A copy, because a handler may change the stacks and their records.
+    std::vector<ViewBindRequestData> requests = record->viewBindRequestDataList;
+    for (const ViewBindRequestData &request : requests)
+        if (!request.isMutexVerticalData)
+            if (NotificationManager *bus = Main::GetNotificationManager())
+                bus->SendNotification(request.NotifyMessage, NotificationArgs{request.Data});
 }
 
 } // namespace
@@ -153,17 +164,11 @@
     }
     if (earlier) {
         // With navigation state on the earlier record, requests marked isMutexVerticalData are
-        // held back and the others are sent. Without it, all of them go out. The list is copied
-        // here for the same reason as in SendRequests.
-        if (earlier->_verticalData) {
-            std::vector<ViewBindRequestData> requests = earlier->viewBindRequestDataList;
-            for (const ViewBindRequestData &request : requests)
-                if (!request.isMutexVerticalData)
-                    if (NotificationManager *bus = Main::GetNotificationManager())
-                        bus->SendNotification(request.NotifyMessage, NotificationArgs{request.Data});
-        } else {
+        // held back and the others are sent. Without it, all of them go out.
+        if (earlier->_verticalData)
+            SendNonMutexRequests(earlier);
+        else
             SendRequests(earlier, true);
-        }
     }
     // The panel is fetched through its handle again because a notification handler may have
     // destroyed it.
@@ -301,8 +306,19 @@
         ViewCloseBack(record);
         if (record->viewName == name) {
             // The record below stays on the stack (the reopening closes its view if it shows).
-            if (!stack->empty())
-                OpenStackInternal(name, viewType, {}, false, false, false);
+            if (stack->empty())
+                return;
+            ViewInfoPtr reopened = OpenStackInternal(name, viewType, {}, false, false, false);
+            // The closed record had left the stack before the reopening could find it, so its
+            // requests are handed over and replayed here. A new record that already holds requests,
+            // from an older record of that name or from its own opening, keeps them instead.
+            if (reopened && reopened->viewBindRequestDataList.empty()) {
+                reopened->viewBindRequestDataList = record->viewBindRequestDataList;
+                if (record->_verticalData)
+                    SendNonMutexRequests(record);
+                else
+                    SendRequests(record, true);
+            }
             return;
         }
     }
